A server that pads its offers, as in "commands=other, syslog", or ends its lines with CR LF is treated as not offering syslog, so the client refuses a session that would work. Accept spaces, tabs and carriage returns around the command names, and a carriage return directly after the status code. Names must still match whole, and "2000" must still be no status code.

OffersCommand cuts a "commands=" line at its commas and compares each piece with the wanted command, byte for byte. Any padding therefore becomes part of the name. With "commands=other, syslog" the second piece is " syslog", which is not equal to "syslog". A line that ends in CR LF has the same problem at its other end, because the last name keeps the carriage return. ResponseCode has a related gap: after three digits it accepts the end of the data, a space or a line feed, so "200 OK\r\n" passes but a bare "200\r\n" gives -1.

This matters because the collector goes on after "open" only when ResponseCode returns 200 and OffersCommand finds "syslog" in the same response. One stray blank in the server's offers is enough to fail that check, although the server has in fact named the command. Both functions have to change, since a server that ends its lines with CR LF may also send the status code with no text behind it.

I add a small Trim helper and apply it to each name just before the comparison. Stripping blanks from the whole response first would need a copy of the data, and it would also join "sys log" into "syslog", which is a false match. Trimming only the end of the line would handle the carriage return but not the space after a comma. Trimming the piece covers both with string_view operations and no allocation. For the status code, I accept '\r' in the existing condition on data[3] instead of trimming, because the code must still stand at the very start of the data.

For "200\r\ncommands=other, syslog\r\n", the present ResponseCode gives -1, and OffersCommand compares "other" and " syslog\r" with "syslog" and finds no match. With the change, ResponseCode gives 200 and the second piece is trimmed to "syslog", so the command is found. "commands=syslogx" still does not offer "syslog", because trimming removes only padding and the comparison stays exact. "2000" still gives -1, since its fourth character is a digit.

A piece made only of padding trims to an empty view, which can equal only an empty command; the collector asks for "syslog", so this does not affect it. Upper and lower case stay distinct, and blanks inside a name are kept. Tests should pin down a space after the comma, a tab before a name, a carriage return after the last name and "200\r\n" as a status. They should also check that "sys log" and "syslogx\r" do not offer "syslog", so that the tolerance does not turn into loose matching.

@@ -12,6 +12,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a server may leave around a name in its offers. The CR is there for servers that end their
+// lines with CR LF; LF is not, since it separates the lines.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Trim(" syslog\r") gives "syslog". Padding inside the text stays, so "sys log" is unchanged, and
+// text that is all padding gives an empty view.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Reads a token of at most maxLength characters that pass `accept`, ended
 // by one of the two terminators, from text[at]. On success `at` is the
@@ -64,13 +75,14 @@
 
 int ResponseCode(std::string_view data) {
     if (data.size() < 3 || !IsDigit(data[0]) || !IsDigit(data[1]) || !IsDigit(data[2])) return -1;
-    // "200 OK" and "200" give 200; "2000" and "20" give -1.
-    if (data.size() > 3 && data[3] != ' ' && data[3] != '\n') return -1;
+    // "200 OK", "200" and "200\r\n" give 200; "2000" and "20" give -1.
+    if (data.size() > 3 && data[3] != ' ' && data[3] != '\r' && data[3] != '\n') return -1;
     return static_cast<int>(Number(data.substr(0, 3)));
 }
 
 // Checks every line that starts with "commands=" and compares whole comma-separated names, so
-// "commands=syslogx" does not offer "syslog".
+// "commands=syslogx" does not offer "syslog". Padding around a name does not count, so
+// "commands=other, syslog\r\n" does offer it.
 bool OffersCommand(std::string_view data, std::string_view command) {
     constexpr std::string_view kCommands = "commands=";
     while (!data.empty()) {
@@ -81,7 +93,7 @@
         line.remove_prefix(kCommands.size());
         while (!line.empty()) {
             const std::size_t comma = line.find(',');
-            if (line.substr(0, comma) == command) return true;
+            if (Trim(line.substr(0, comma)) == command) return true;
             line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         }
     }
